When a display-loss round or the crash test fails, its output has to be decoded by hand. A signal appears as a bare 128 + N number. A program that hung is printed as having "ended" some milliseconds after the kill, and that time is counted among the end times. Several checks print the log without saying what they expected, and the crash test prints no outcome of its own. Please make the output say in words how the program ended, keep hung rounds out of the end times, and give those checks a message. What is checked must stay the same.

These tests exist to tell one kind of end from another: the loss's own exit with status 1, a signal, or a hang. The output blurs that distinction. The gate assertion, the line printed for each round and the exit check all work with a single integer. `WaitExit` encodes three different things in it: an exit code, 128 plus the signal, or -1 when it saw no end of the program's own. Whoever reads a failure has to remember that encoding and do the subtraction.

The -1 case is worse than terse, because the printed line is wrong. The round computes `took` after `WaitExit` returns, pushes it into `ends` unconditionally, and prints "ended %ld ms after the kill". If the program hangs, `WaitExit` kills it after the 60 s of `kWaitLimit` and returns -1. The round then claims an end at a little over 60000 ms, although the program never ended by itself. The same number goes into `ends`, which probably feeds a summary after the loop, where a hang would pass for the slowest genuine end.

I put the decoding into one small function, `EndText`, which takes the integer as `WaitExit` gives it. `AwaitGate` fills `*ended` with the same encoding, so the function serves the gate assertion too. Changing `AwaitGate` to hand out the raw wait status would be more exact there, but the later waits go through `WaitExit`, which has already folded the status, so I would need two decoders. I keep the number in the text, because the assertions compare against it and gtest prints it as well.

Take a program that dies of SIGSEGV 12 ms after the server is killed, so `exit` is 139. The present line ends in "status 139, ended 12 ms after the kill". With the new text it ends in "status 139 (signal 11: Segmentation fault), ended 12 ms after the kill". A good round with status 1 reads "status 1 (exited)" in the same position.

For a hang with `took` at 60010, the present output is "status -1, ended 60010 ms after the kill", and 60010 joins `ends`. The new output is "status -1 (no end of its own seen), given up 60010 ms after the kill", and `ends` is left alone. I word the -1 case as "seen" because `WaitExit` also returns -1 when it cannot wait for the process at all, so "timed out" would sometimes be false.

One ambiguity remains. A program that itself exits with a status above 128 is indistinguishable from one ended by a signal, since the encoding has merged them. I accept that and say so in the comment on the function, because the number is still printed beside the words. `strsignal` returns a usable text for unknown signal numbers as well, so no value in that range needs special handling. It comes from `<cstring>`, which I include directly.

The checks that stream only `log` deserve a short sentence each. In the rounds these are the gate's line, the count of lines that speak of a display, and "terminate called". For the last I say that `std::terminate` ended the program, not that an exception did, because that text can also appear without an active exception. In the crash test all three checks are bare, so each gets its own message. That test also prints one line for "raise" and one for "fault", so a passing run shows which signal each of them ended with.

Nothing about what passes or fails should move: the compared values and the conditions stay exactly as they are, and only the streamed messages and the printed lines differ. I see no need for a separate test of `EndText`. The existing cases already exercise two of its branches, because a passing round gives status 1 and a passing crash case gives 128 + SIGSEGV. The -1 branch only appears when something has already gone wrong.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -100,6 +101,17 @@
     return stopped;
 }
 
+// A program's end in words, from its status as WaitExit gives it: the number stays in the
+// text, for an exit code above 128 cannot be told from a signal. -1 is a program that had
+// to be killed by the test, or whose end could not be seen.
+std::string EndText(int exit) {
+    const std::string status = "status " + std::to_string(exit);
+    if (exit < 0) return status + " (no end of its own seen)";
+    if (exit <= 128) return status + " (exited)";
+    const int signal = exit - 128;
+    return status + " (signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+}
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -135,7 +147,7 @@
         const pid_t pid = StartAtGate(program, display, point, "", err);
         ASSERT_GT(pid, 0);
         int ended = -1;
-        ASSERT_TRUE(AwaitGate(pid, &ended)) << "the program never stopped at the gate (status " << ended << ")\n"
+        ASSERT_TRUE(AwaitGate(pid, &ended)) << "the program never stopped at the gate: " << EndText(ended) << "\n"
                                             << ProgramLines(testsupport::ReadText(err));
 
         display.Stop(SIGKILL);
@@ -145,15 +157,20 @@
         const long took =
             long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed)
                      .count());
-        ends.push_back(took);
+        // A program that hung has no end of its own: its time is the test's wait, not an end's.
+        const bool hung = exit < 0;
+        if (!hung) ends.push_back(took);
         const std::string log = ProgramLines(testsupport::ReadText(err));
-        std::printf("%s: status %d, ended %ld ms after the kill\n", name.c_str(), exit, took);
-
-        EXPECT_NE(log.find("making gate: " + point + "\n"), std::string::npos) << log;
-        EXPECT_EQ(exit, 1) << "the loss's own status, not a signal (128 + N) nor a hang (-1)\n" << log;
+        std::printf("%s: %s, %s %ld ms after the kill\n", name.c_str(), EndText(exit).c_str(),
+                    hung ? "given up" : "ended", took);
+
+        EXPECT_NE(log.find("making gate: " + point + "\n"), std::string::npos) << "the gate left no line:\n" << log;
+        EXPECT_EQ(exit, 1) << "the loss's own status, not a signal (128 + N) nor a hang (-1); got "
+                           << EndText(exit) << "\n"
+                           << log;
         EXPECT_EQ(Count(log, LostLine(display)), 1u) << "one line says the display was lost\n" << log;
-        EXPECT_EQ(Count(log, "tolvex: the display "), 1u) << log;
-        EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
+        EXPECT_EQ(Count(log, "tolvex: the display "), 1u) << "one line in all speaks of a display\n" << log;
+        EXPECT_EQ(log.find("terminate called"), std::string::npos) << "std::terminate ended it:\n" << log;
         EXPECT_EQ(log.find("X connection to"), std::string::npos) << "Xlib ended it:\n" << log;
         EXPECT_TRUE(testsupport::NodeSavedAtExitIsBack(program.folder)) << "the settings are saved at exit\n" << log;
         if (::testing::Test::HasFailure()) break;
@@ -187,9 +204,11 @@
         ASSERT_GT(pid, 0);
         const int exit = testsupport::WaitExit(pid, testsupport::kWaitLimit);
         const std::string log = ProgramLines(testsupport::ReadText(err));
-        EXPECT_NE(log.find("making gate: driver\n"), std::string::npos) << log;
-        EXPECT_EQ(exit, 128 + SIGSEGV) << log;
-        EXPECT_EQ(log.find("tolvex: the display "), std::string::npos) << log;
+        std::printf("%s crash at %s, %s: %s\n", program.name, kDriverLoad, crash, EndText(exit).c_str());
+
+        EXPECT_NE(log.find("making gate: driver\n"), std::string::npos) << "the gate left no line:\n" << log;
+        EXPECT_EQ(exit, 128 + SIGSEGV) << "the crash's own signal ends it; got " << EndText(exit) << "\n" << log;
+        EXPECT_EQ(log.find("tolvex: the display "), std::string::npos) << "the crash was taken for a loss:\n" << log;
     }
     fs::remove_all(program.folder);
 }
